readLines and readFirstLine treat a file as code-page text even when it starts with a UTF-8 or UTF-16 byte-order mark, so its lines can come back garbled. They should honour the mark, leave it out of the result, and refuse invalid text as decodeFile does.

readLines passes the file's bytes to decode, which always uses the system's code page, although decodeFile already knows what a byte-order mark means. readFirstLine has the same gap: it cuts the raw bytes with LineSplitter, and the result is probably decoded by the code page at the end. Editors commonly save text with a mark. With windows-1252 as the code page, a file holding EF BB BF 41 0D 0A gives readLines one line, "ï»¿A", where "A" is meant.

For readLines, decodeFile is the direct answer, because it falls back to the code page when there is no mark. readFirstLine needs more care. In UTF-16 a line end is not a single byte, and the byte 0D can also be half of another character, such as U+010D. So the marked case has to decode first and then cut the text, with MarkedDecoder and TextLineSplitter. Calling decodeFile on the whole file would be shorter, but it would read a large file completely for one line. I therefore keep reading 64 KiB at a time and stop at the first line end. I use peek to look for the mark, so an unmarked file still starts at its first byte in the existing loop.

Take FF FE 31 00 0D 00 0A 00 as an example. LineSplitter cuts at the byte 0D and yields FF FE 31 00, which windows-1252 reads as "ÿþ1" plus a NUL. With the mark honoured, the first line is "1". A file holding only a mark gives an empty first line, since the file itself is not empty.

Callers will notice one new outcome: marked text that is invalid throws InvalidText. In readFirstLine this covers bad bytes in any piece it reads, even after the first line, while the surrogate check looks at the first line alone. A character cut short at the end matters only if no line end was found, so finish runs just then. Tests should pin down both functions with all three marks, a UTF-16 first line containing U+010D, a first line longer than 64 KiB, a file with only a mark, and a UTF-16 file of odd length without a line end.

@@ -228,6 +228,34 @@
 {
     QFile file(path);
     openForReading(file);
+    const ByteOrderMark mark = byteOrderMark(file.peek(3));
+    if (mark.size != 0) {
+        // In UTF-16 a CR byte may be half of another character, so the text is decoded before it
+        // is cut; here too reading stops once the first line has ended.
+        file.skip(mark.size);
+        MarkedDecoder decoder(mark, path);
+        TextLineSplitter splitter;
+        QString first;
+        bool found = false;
+        const TextLineSplitter::Sink take = [&](QStringView line) {
+            if (!found)
+                first = line.toString();
+            found = true;
+        };
+        while (!found && !file.atEnd()) {
+            const QByteArray chunk = file.read(qint64{64} * 1024);
+            if (chunk.isEmpty())
+                break;
+            splitter.feed(decoder.decode(chunk), take);
+        }
+        throwIfReadFailed(file);
+        if (!found) {
+            decoder.finish();
+            splitter.finish(take);
+        }
+        decoder.check(first);
+        return first;
+    }
     // Only as much as the first line needs is read.
     LineSplitter splitter;
     QByteArray first;
@@ -255,7 +283,7 @@
 
 QStringList readLines(const QString &path)
 {
-    return splitLines(decode(readFile(path)));
+    return splitLines(decodeFile(readFile(path), path));
 }
 
 void writeLines(const QString &path, const QStringList &lines)
